The message tests check three results: the button the user pressed, 1 for a kind that shows no box, and 0 when the message file cannot be loaded. The tests named for these results check them only through ShowCodeMessage. The other functions that show a message by code promise the same results, and callers act on them, so a wrong result from one of them could pass these tests unnoticed. Please make these tests hold for all the functions in Messages.h that show a message by code, including when the message file is too big, and include Cancel among the buttons.

The return value of a message function is a decision, not a formality. A caller compares it with kButtonYes to learn whether the user agreed, and 0 means that the question could not be asked because the message file did not load. Messages.h documents these results at ShowCodeMessage and describes the other functions as doing the same for a file name, for values or for a CodeText. That "the same" is a contract which the tests should hold the other functions to.

The four tests about these results do not do that today. ReturnsTheButtonPressed, UnknownKindShowsNothingAndAnswersOne, MissingMessageFileAnswersZero and OversizedMessageFileCountsAsMissing all call ShowCodeMessage and nothing else. Suppose ShowFileMessage dropped the sink's answer and always returned 1. ReturnsTheButtonPressed would still get 6 and 7 from ShowCodeMessage and pass, while a caller asking a question about a file would never see a Yes.

The functions probably share one implementation, so I expect the wider checks to pass as the program stands. That is no reason to leave them out, because the sharing is an internal detail and the results are what callers depend on. If one of the functions later gets a path of its own, these tests should notice.

I could copy the assertions for each function into each test, but six functions in four tests would make a long run of nearly equal lines, and a later function would be easy to miss in one of them. A table called kShowFunctions is smaller. Each entry has a name for failure output, a captureless lambda that takes only the kind, and the text that the function should show. The two overloads of ShowFileMessage get separate entries, since one takes a code and the other a CodeText.

Every entry uses kAskCloseProgram, the code that the existing button tests already use. That code is -60, so its own line is line 59, and SetUp writes Numbered(80), which includes that line. The expected text is therefore "text 59" for four entries. The two file entries expect "text 59\n/tmp/a.cp", because the line has no "%1" and the file's name then follows on a line of its own. For the CodeText functions I pass OwnText(kAskCloseProgram) and not one of the special cases, so that all the entries ask the same question and the results are directly comparable.

In ReturnsTheButtonPressed I keep the two existing checks for 6 and 7 and then go through the table with Yes, No and Cancel. The kind is YesNoCancel, since that is the box on which all three buttons make sense. For example, with the sink answering kButtonCancel, the ShowFileMessage entry must return 2 and record exactly one box with the text "text 59\n/tmp/a.cp". The present lines never make that call. Checking the text and the kind as well shows that the returned button belongs to the intended question.

The unknown kind needs one precaution. The recording sink answers kButtonOk by default, and that is 1, the same number that a kind without a box must return. I set the answer to kButtonNo before going through the table, so a function that wrongly asked the sink would return 7 and fail on its own line, with its name in the output. The existing check that boxes is empty stays after the loop and now covers all the calls. I also check that plain is empty, because the test's name says that nothing is shown, and a plain box would be something shown.

The missing file and the oversized file need the same expectations: a result of 0, no box, and exactly one plain message, "Error: Language file not found.". I put these into a fixture method, ExpectFileNotFoundByEachFunction, which both tests call at their end. It clears plain before each call, because otherwise the messages would add up and the comparison would fail from the first entry on, after the plain message that the test's own ShowCodeMessage call has already recorded.

The method leaves LanguageFilesOk alone. MissingMessageFileAnswersZero already checks that flag after its own call, while the oversized test makes no statement about it. Putting it into the shared method would add a new expectation to the oversized case that has nothing to do with the returned results. The existing assertions in both tests stay as they are, ahead of the new call.

When a check fails, the reader has to know which function was at fault. The button loop and the fixture method therefore use SCOPED_TRACE with the entry's name, and the single check in the unknown-kind loop streams the name directly. Only test code changes, and the table needs nothing beyond the functions in Messages.h and the codes and kinds that these tests already use.

@@ -23,11 +23,50 @@
   return msg;
 }
 
+// The functions that show a message by code, each with the question whether to close the
+// program: they all give the same answers. text is what each shows from SetUp's message file.
+struct ShowFunction {
+  const char* name;
+  int (*show)(TMessageKind kind);
+  std::u16string text;
+};
+const ShowFunction kShowFunctions[] = {
+    {"ShowCodeMessage",
+     [](TMessageKind kind) { return ShowCodeMessage(0, kAskCloseProgram, kind); }, u"text 59"},
+    {"ShowCodeMessageFrom",
+     [](TMessageKind kind) { return ShowCodeMessageFrom("msg.l", kAskCloseProgram, kind); },
+     u"text 59"},
+    {"ShowCodeMessageWith",
+     [](TMessageKind kind) { return ShowCodeMessageWith(kAskCloseProgram, kind, {}); },
+     u"text 59"},
+    {"ShowCodeText",
+     [](TMessageKind kind) { return ShowCodeText(OwnText(kAskCloseProgram), kind); }, u"text 59"},
+    {"ShowFileMessage with a code",
+     [](TMessageKind kind) { return ShowFileMessage(kAskCloseProgram, kind, "/tmp/a.cp"); },
+     u"text 59\n/tmp/a.cp"},
+    {"ShowFileMessage with a CodeText",
+     [](TMessageKind kind) {
+       return ShowFileMessage(OwnText(kAskCloseProgram), kind, "/tmp/a.cp");
+     },
+     u"text 59\n/tmp/a.cp"},
+};
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteFile(dir.path() / "lang/english/msg.l", Numbered(80));
     zelLangPack().SetLanguageId(kEnglishLanguageId);
+  }
+
+  // Without a message file each function answers 0 and shows the built-in text alone.
+  void ExpectFileNotFoundByEachFunction() {
+    for (const ShowFunction& function : kShowFunctions) {
+      SCOPED_TRACE(function.name);
+      env.sink.plain.clear();
+      EXPECT_EQ(function.show(TMessageKind::YesNo), 0);
+      EXPECT_TRUE(env.sink.boxes.empty());
+      EXPECT_EQ(env.sink.plain, std::vector<std::u16string>{u"Error: Language file not found."});
+    }
   }
 
   test::TempDir dir;
@@ -71,10 +110,26 @@
   EXPECT_EQ(ShowCodeMessage(0, kAskCloseProgram, TMessageKind::YesNo), 6);
   env.sink.answer = kButtonNo;
   EXPECT_EQ(ShowCodeMessage(0, kAskCloseProgram, TMessageKind::YesNo), 7);
+  for (const ShowFunction& function : kShowFunctions) {
+    SCOPED_TRACE(function.name);
+    for (const int button : {kButtonYes, kButtonNo, kButtonCancel}) {
+      env.sink.boxes.clear();
+      env.sink.answer = button;
+      EXPECT_EQ(function.show(TMessageKind::YesNoCancel), button);
+      ASSERT_EQ(env.sink.boxes.size(), 1u);
+      EXPECT_EQ(env.sink.boxes[0].text, function.text);
+      EXPECT_EQ(env.sink.boxes[0].kind, TMessageKind::YesNoCancel);
+    }
+  }
 }
 
 TEST_F(MessagesTest, UnknownKindShowsNothingAndAnswersOne) {
   EXPECT_EQ(ShowCodeMessage(0, -15, static_cast<TMessageKind>(250)), 1);
+  env.sink.answer = kButtonNo;  // so that a 1 cannot come from the sink
+  for (const ShowFunction& function : kShowFunctions) {
+    EXPECT_EQ(function.show(static_cast<TMessageKind>(250)), 1) << function.name;
+  }
+  EXPECT_TRUE(env.sink.plain.empty());
   EXPECT_TRUE(env.sink.boxes.empty());
 }
 
@@ -85,6 +140,7 @@
   EXPECT_TRUE(env.sink.boxes.empty());
   EXPECT_EQ(env.sink.plain, std::vector<std::u16string>{u"Error: Language file not found."});
   EXPECT_EQ(State().LanguageFilesOk, 0);
+  ExpectFileNotFoundByEachFunction();
 }
 
 // A short, empty or damaged message file never asks a blank question: a missing text names the
@@ -316,6 +372,7 @@
   EXPECT_EQ(ShowCodeMessage(0, kAskCloseProgram, TMessageKind::YesNo), 0);
   EXPECT_TRUE(env.sink.boxes.empty());
   EXPECT_EQ(env.sink.plain, std::vector<std::u16string>{u"Error: Language file not found."});
+  ExpectFileNotFoundByEachFunction();
 }
 
 TEST_F(MessagesTest, NamedFileIsUsed) {
